When the target program crashes or exits with an error before it shows a window, X11Host::open still waits out its full 8 seconds and then says only that the app did not open. It should give up soon after such a failed exit and say how the program ended. A program that exits successfully may have handed the page to a running instance, so waiting must continue then.

The cause is in spawn. Its detached thread calls waitpid and receives the wait status in a local variable, but that variable is dropped when the lambda returns. The caller gets an empty success value, so the loop in open has only the window list and the 8 s limit to go by. A program that dies at once therefore looks the same as one that is slow to draw, and both end in the text "did not open".

I want spawn to return something the loop can poll. A shared atomic integer is enough: the thread stores the wait status in it, and open reads it on each pass. It has to be shared because the thread is detached and can outlive open by as long as the app runs. Calling waitpid with WNOHANG from the loop would be the obvious alternative, but then two places would compete to reap the same child, and the thread is still needed for a program that ends after open has returned. Before the program ends the integer holds -1, which no wait status reported on Linux equals. If waitpid itself fails, the value stays at -1 and the loop simply runs to its limit as it does today.

Not every exit is a failure. A program with a single instance often passes the page to the copy that is already running and exits with 0, and the window then belongs to that copy. So exit status 0 must keep the loop going, and only a non-zero exit status or a signal should stop it. I also read the status after the window list has been checked, so a controlled window that is already there still wins over a launcher that returned an error. The remaining cost is a launcher that returns non-zero although its app appears later: open now reports that as a failure. I accept this, because a non-zero status is the program's own statement that it failed.

Take a target named "Settings" whose program exits with status 3 after 50 ms and shows no window. Today open keeps asking for windows for 8 s and returns "Settings did not open". With the status available, a pass soon after the exit, normally the second one, returns "Settings ended with exit status 3 before its window opened". If signal 11 ends the program, the text says "was ended by signal 11" instead. If it exits with 0 and no window ever comes, the result is still "Settings did not open" after 8 s.

A test should cover those three endings, plus a failed launcher with a controlled window on layer 0 already on screen, which must still give the platform. It needs a display, so /bin/false and /bin/true are handy commands for the failing and the successful exit. The error for a program that cannot be started at all stays "could not run open: " with the system's reason.

@@ -41,8 +41,23 @@
   return out;
 }
 
-// Starts the program without a shell and without waiting for it; a thread reaps it when it ends.
-session::VoidResult spawn(const std::vector<std::string>& argv) {
+// The wait status of a started program; still_running until the program has ended and was reaped.
+using WaitStatus = std::shared_ptr<std::atomic<int>>;
+constexpr int still_running = -1;
+
+// How the program failed; nothing while it runs and when it ended with exit status 0.
+std::optional<std::string> failure(int status) {
+  if (status == still_running) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Starts the program without a shell and without waiting for it; a thread reaps it when it ends
+// and then fills in the status returned here.
+session::Result<WaitStatus> spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::string("no program to open the page with"));
   std::vector<char*> args;
   // The pointers lead into argv, which outlives the call, and the list must end with a null.
@@ -57,11 +72,13 @@
   const int rc = posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected("could not run open: " + std::string(std::strerror(rc)));
-  std::thread([pid] {
+  // Shared, because the thread lives as long as the program and may outlast the caller.
+  auto ended = std::make_shared<std::atomic<int>>(still_running);
+  std::thread([pid, ended] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) ended->store(status);
   }).detach();
-  return {};
+  return ended;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
   // app running.
   auto platform = make_platform(target_);
   if (!platform) return platform;
-  if (auto started = spawn(*argv); !started) return std::unexpected(started.error());
+  const auto started = spawn(*argv);
+  if (!started) return std::unexpected(started.error());
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 8s) {
     auto windows = (*platform)->windows();
@@ -85,6 +103,11 @@
         std::this_thread::sleep_for(800ms);
         return platform;
       }
+    }
+    // Checked after the windows, so that a window already there counts more than a failed launcher.
+    // Exit status 0 is no failure: the program may have handed the page to a running instance.
+    if (const auto how = failure((*started)->load())) {
+      return std::unexpected(target_.name + " " + *how + " before its window opened");
     }
     std::this_thread::sleep_for(200ms);
   }
